When a lookup downloads the images its reply names ahead of reading them, a web server that is down is asked again for each new address on it, and each request has to fail by itself. A reply with many candidates on one dead server can therefore hold up the lookup for a long time.

Let users set a limit, `artwork/download/serverFailureLimit`: after that many failed downloads in a row from one server, its remaining images are left out for that reply without asking, and without a failure reason of their own. Unset, or below 1, everything stays as today.

The `fetch` function inside `downloadImages()` remembers failures by address only. When `fetchReplyImage()` throws, an empty `CodedImage` goes into `m_images` under that `url`, so the same address is not asked for twice. Nothing connects two different addresses on the same server, so a server that does not respond is contacted again for each new address.

This matters because of how many addresses one reply can carry. `MaxDownloadableImages` allows 100 candidates per element, a candidate can have several variants, and `downloadImages()` goes through all the elements it is given. If a server refuses connections, each failure is probably quick. If it swallows them, each one probably lasts until a time-out, and these waits add up one after another in the calling thread. Cancelling is the only way out, and a cancelled run offers no images at all, not even those from servers that work.

The need is for a memory per server beside the memory per address. I count failed downloads since the last good one and stop asking a server once the count reaches a limit. Counting in a row is better than counting in total: a healthy server that lacks a few pictures keeps resetting its count, while a dead one never does. The exception does not tell me reliably whether the server was unreachable or only lacked the file, so both count the same, and the reset after a success keeps that fair.

Whether to give up early is a trade of completeness for time, so it belongs to the user. I read the limit through `SettingsStore::option<int>` from `artwork/download/serverFailureLimit`, next to the existing `providers` and `types` keys of that group. The fallback is 0, which means no limit, and a negative number means the same. An installation without the key therefore sends exactly the requests it sends now. No settings page offers the value yet, so for now it has to be set in the settings file.

The main design question is what `fetch` should do for an address whose server has been given up. Storing an empty entry and throwing `Exception::quiet()` looks natural, because that is how a repeated failure behaves, but it can harm the later reading. Suppose a small variant is fetched for the first element, is not chosen and is dropped from the table, while a larger variant is kept. If a later element asks for the small one after the server has been given up, an empty entry would now stand under its address. Repeating the first element's choice would then hit a throw instead of moving on to the larger variant.

Returning an empty `CodedImage` and storing nothing avoids that. It is the answer `imageFetch()` already gives for an address missing from the table, so the first choice and the repeated one get the same answer for a skipped address. `DbAlbumImage::download()` is documented to go on to larger variants after an undecodable image and to return an empty image when nothing usable came. A larger variant on another server, or one already kept, therefore still gets its chance.

The check has to come after the table lookup and the cancel test, directly before the `try`. An image already in `m_images` is then still returned even if its server has been given up since, because using it costs no request. Cancellation also keeps its present meaning, since a cancelled run still throws there before the limit is considered.

To identify a server I use the scheme, host and port of the address, obtained from `QUrl` by removing the user info, path, query and fragment. Two ports on one machine are separate services, so one being down should not silence the other. An address from which no server can be read gives an empty string, and I do not count those, since otherwise unrelated malformed addresses would share one counter.

One kind of failure must not count. `fetchReplyImage()` throws `ImageAddressRefusedTextId` for an address that is neither http nor https, and such an address never reaches a server. If these failures counted, the limit would also suppress the messages for later refused addresses, which cost no waiting time. I compare `e.code` with that id and return before counting.

Take a limit of 2 and one element whose four candidates a, b, c and d each have one address on the same dead server. Today all four are requested, all four fail, and up to four distinct reasons reach `m_imageFailures`. With the limit, a and b are requested and fail, the count reaches 2, and c and d read as no image without a request. If b had succeeded instead, the count would go back to 0 after b, so c and d would both still be requested.

The skipped images add nothing to `m_imageFailures`. The failures that led to giving up have already been passed to `addImageFailure()`, so the user learns what is wrong with the server. The line that counts further failures will not include the skipped images, though. There is no text for a skipped server, and inventing a reason for a download that never happened would mislead. The counter is a local object in `downloadImages()`, so the next reply starts afresh and a server that has recovered is asked again.

A test should pin down that an unset limit requests every failing address, and that a limit of 2 stops after two requests to a failing server while another server is still asked. It should also cover a success between failures resetting the count, and refused addresses all being reported whatever the limit. The most valuable check reads the artwork again through `imageFetch()` after a server was given up and compares the items with those of the first choice. The comments that describe missing addresses also have to mention the new case, because they explain why an empty image comes back.

@@ -3,12 +3,16 @@
  * The constructor puts the identification settings into the request. downloadImages() then runs
  * the artwork choice once over the reply with real downloads, and imageFetch() lets a later
  * reading repeat that choice from the kept images. Both work on the same address table, in which
- * an empty image marks a failed download. The free functions write item types and values into a
- * request and shorten a list of failure reasons.
+ * an empty image marks a failed download. With the setting "artwork/download/serverFailureLimit"
+ * a web server that failed so many times in a row is asked for no further image of the reply;
+ * the addresses left out that way are not in the table. The free functions write item types and
+ * values into a request and shorten a list of failure reasons.
  */
 #include "app/webservice/metadataapicall.h"
 
+#include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include "app/artwork/artworkpreparation.h"
 #include "app/webservice/dbalbumimage.h"
@@ -29,6 +33,47 @@
 {
     return SettingsStore::boolValue(QLatin1String(key)) ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Counts for each web server the failed downloads since its last good one, and tells when the
+// server has reached the user's limit and is not to be asked again.
+class ServerFailures
+{
+public:
+    // A limit that is unset, no number or below 1 means that no server is ever given up.
+    ServerFailures()
+        : m_limit(SettingsStore::option<int>(QStringLiteral("artwork/download"),
+                                             QStringLiteral("serverFailureLimit"), 0))
+    {
+    }
+
+    bool isGivenUp(const QString &url) const
+    {
+        return m_limit > 0 && m_failures.value(serverOf(url)) >= m_limit;
+    }
+
+    void addSuccess(const QString &url) { m_failures.remove(serverOf(url)); }
+
+    void addFailure(const QString &url, const Exception &e)
+    {
+        // A refused address never reached a server, so it says nothing about one.
+        if (e.code == ImageAddressRefusedTextId)
+            return;
+        if (const QString server = serverOf(url); !server.isEmpty())
+            ++m_failures[server];
+    }
+
+private:
+    // The scheme, host and port of the address; empty when it names no server.
+    static QString serverOf(const QString &url)
+    {
+        return QUrl(url)
+            .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toString();
+    }
+
+    QHash<QString, int> m_failures; // by server
+    int m_limit;
+};
 
 } // namespace
 
@@ -64,7 +109,9 @@
     m_imageFailures.clear();
     m_imagesDownloaded = false;
     const auto canceled = [cancel] { return cancel && cancel->isCanceled(); };
-    const ReplyImageFetch fetch = [this, cancel, &canceled](const QString &url) {
+    // Counted over all elements of this reply; the next reply asks every server again.
+    ServerFailures serverFailures;
+    const ReplyImageFetch fetch = [this, cancel, &canceled, &serverFailures](const QString &url) {
         // An address already in the table is answered without the network; an empty entry repeats
         // the failure quietly, so that its reason is not told twice.
         if (const auto it = m_images.constFind(url); it != m_images.cend()) {
@@ -74,20 +121,27 @@
         }
         if (canceled())
             throw Exception::quiet();
+        // No image and no entry in the table: imageFetch() answers a missing address the same
+        // way, so the choice made again takes the same course. An empty entry would instead
+        // make it throw, also for an element that got this image before the server failed.
+        if (serverFailures.isGivenUp(url))
+            return CodedImage();
         try {
             const CodedImage image = fetchReplyImage(url, cancel);
             m_images.insert(url, image);
+            serverFailures.addSuccess(url);
             return image;
         } catch (const Exception &e) {
             // The empty entry must be stored before rethrowing, or the next candidate with this
             // address would start the same download again.
             m_images.insert(url, CodedImage());
             addImageFailure(m_imageFailures, e, cancel);
+            serverFailures.addFailure(url, e);
             throw;
         }
     };
     // The same choice as reading the artwork makes, so that it finds every image it asks for
-    // (a dropped address reads as no image).
+    // (a dropped address reads as no image, and so does one whose server was given up).
     QSet<QString> chosen;
     for (const QDomElement &element : elements) {
         if (canceled())
@@ -123,7 +177,7 @@
     return [this](const QString &url) {
         const auto it = m_images.constFind(url);
         if (it == m_images.cend())
-            return CodedImage(); // not chosen, or never reached
+            return CodedImage(); // not chosen, never reached, or its server was given up
         if (it->isEmpty())
             throw Exception::quiet(); // a failure was told when it happened
         return *it;
